The `SSORT` tests never cover a count between zero and the length of the table. Every non-empty table is ranked in full, and the one call with a count of 0 passes an empty table, so a ranking that ignored its count would go unnoticed.

Please cover counts smaller than the table, on the random tie-heavy tables and on a small one with known answers. Also cover a zero and a negative count over a table that has values, and `D_MRGRNK` called directly with a ranking shorter or longer than the values. The existing checks must stay.

`SSORT` takes a ranking, the values and a separate count. Its header says that it ranks `values[0..n-1]`, so the count may be smaller than the table. The `ssort` helper in these tests sizes the ranking from `v.size()` and passes that same size as the count. Count and table length therefore always agree in every check that goes through the helper.

That leaves a real gap. If `SSORT` took its length from the values and disregarded `n`, the comparison with `stable_ranking(v)` would still pass for every random table. The count-of-0 check does not help much either, because the table it passes is empty. A routine that went by the length of the values would find nothing to rank there and would leave the two sevens alone for the wrong reason.

The smallest useful step is to let `ssort` take a count and to keep the one-argument form as a call with the full length. The existing calls then read as before and check what they checked before. I could instead call `output::SSORT` directly in each new case, but each case would then have to repeat the ranking set-up and the cast. A default argument does not work, since a default for the count cannot refer to `v`.

In the helper the ranking gets exactly `n` entries. The header asks for at least `n`, so this is the tightest legal call, and the returned vector can be compared whole. The header also says that the ranking is cleared first, but it does not say whether that reaches entries past `n`. I do not want a test to settle that by accident, so nothing here looks at `SSORT` entries beyond the count.

A small table shows the difference. For the values 3.0, 1.0, 3.0, 2.0, 0.5, 1.0 the present helper can only ask for the full ranking, which is 5, 2, 6, 4, 1, 3. With a count of 4, elements 5 and 6 must drop out and the answer is 2, 4, 1, 3. With a count of 3 it is 2, 1, 3, and with a count of 1 it is just 1. The overall minimum sits at element 5 on purpose: a routine that looked past the count would put 5 first, so the failure would be easy to read. Elements 1 and 3 tie at 3.0, so the shorter counts from 3 up still check the order of ties.

The random loop is the right place for wider coverage, because its tables hold only three distinct values and so are full of ties. For each table I also rank the leading `(n + 1) / 2` elements and compare them with `stable_ranking` of a copy of that part. A table of 2 gives a count of 1, and a table of 4097 gives 2049, so the count is at least 1 and always below the table length. The extra check draws no random numbers, so the tables of the later trials stay the same.

For counts below 1, the header promises that the ranking is left untouched. I repeat the check on `untouched` with the values 2.0 and 1.0 and counts of 0 and -1. The ranking must still hold 7, 7 both times. A routine that ranked the whole table regardless would turn it into 2, 1, so unlike the empty table, this input separates the two behaviours.

`D_MRGRNK` has no count and is documented to work on the smaller of its two lengths, so it needs its own case. With a ranking of four entries over the six values I expect 2, 4, 1, 3, the same as `SSORT` with a count of 4. With a ranking of eight entries I compare only the first six, because the header does not say what happens to the rest. These expectations follow from the documented contract, so no production code should have to change.

@@ -28,12 +28,16 @@
     return r;
 }
 
-std::vector<int> ssort(const std::vector<double>& v) {
+// The ranking SSORT gives for the first n elements of a table, which may hold more than n.
+std::vector<int> ssort(const std::vector<double>& v, int n) {
     // Ranks start at 1, so a -1 left in the result shows an entry that SSORT did not write.
-    std::vector<int> r(v.size(), -1);
-    output::SSORT(r, v, static_cast<int>(v.size()));
+    std::vector<int> r(static_cast<std::size_t>(n), -1);
+    output::SSORT(r, v, n);
     return r;
 }
+
+// The ranking of the whole table.
+std::vector<int> ssort(const std::vector<double>& v) { return ssort(v, static_cast<int>(v.size())); }
 
 TEST(Ssort, MatchesAStableSortOnManyTies) {
     std::mt19937 random(3);
@@ -46,6 +50,10 @@
             std::vector<double> v(static_cast<std::size_t>(n));
             for (double& x : v) x = 0.5 * level(random);
             ASSERT_EQ(ssort(v), stable_ranking(v)) << "n = " << n;
+            // With a count of about half the table, the elements behind it must have no influence.
+            const int count = (n + 1) / 2;
+            const std::vector<double> leading(v.begin(), v.begin() + count);
+            ASSERT_EQ(ssort(v, count), stable_ranking(leading)) << "count = " << count << " of " << n;
         }
     }
 }
@@ -56,6 +64,11 @@
     // entries.
     output::SSORT(untouched, std::vector<double>{}, 0);
     EXPECT_EQ(untouched, (std::vector<int>{7, 7}));
+    // The same holds when the table does have values: the count decides, not the table's length.
+    for (const int count : {0, -1}) {
+        output::SSORT(untouched, std::vector<double>{2.0, 1.0}, count);
+        EXPECT_EQ(untouched, (std::vector<int>{7, 7})) << "count = " << count;
+    }
     EXPECT_EQ(ssort({4.0}), (std::vector<int>{1}));
     // Element 3 holds the smallest value and comes first; elements 1 and 2 tie at 5.0 and keep
     // their order, which gives 3, 1, 2.
@@ -70,6 +83,29 @@
     std::vector<int> all(13);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(r, all);
+}
+
+TEST(Ssort, CountSmallerThanTheTable) {
+    // The smallest value of all is element 5, so a ranking that looked past a count of 4 or less
+    // would begin with 5.
+    const std::vector<double> v = {3.0, 1.0, 3.0, 2.0, 0.5, 1.0};
+    EXPECT_EQ(ssort(v), (std::vector<int>{5, 2, 6, 4, 1, 3}));
+    EXPECT_EQ(ssort(v, 4), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(ssort(v, 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ssort(v, 1), (std::vector<int>{1}));
+}
+
+TEST(Ssort, MergeSortWorksOnTheShorterOfItsTwoTables) {
+    const std::vector<double> v = {3.0, 1.0, 3.0, 2.0, 0.5, 1.0};
+    // D_MRGRNK takes no count: a ranking of four entries ranks the first four elements.
+    std::vector<int> shorter(4, -1);
+    output::D_MRGRNK(v, shorter);
+    EXPECT_EQ(shorter, (std::vector<int>{2, 4, 1, 3}));
+    // A longer ranking takes all six elements; only its first six entries are looked at.
+    std::vector<int> longer(8, -1);
+    output::D_MRGRNK(v, longer);
+    longer.resize(v.size());
+    EXPECT_EQ(longer, (std::vector<int>{5, 2, 6, 4, 1, 3}));
 }
 
 // The data rows of a velocity list (after its four header records).
